The chapters of an episode can be copied as text for a video's description only on the finished page, after the export has ended. An export can take a while, and that is when someone wants to write the description. Let people copy the chapter lines from the chapter list on the form and on the progress page too, through the list's context menu and the standard copy key while the list has the focus. The text and the confirmation should be those of the finished page. The command should be unavailable while there is no complete plan to copy.

The finished page has a copyChapters_ button whose click handler takes the episode from the current export order, puts its chapter lines on the clipboard and shows a tooltip just under the button. All of this sits in a lambda in the EpisodeFinishedPage constructor, so no other page can use it. The lines themselves do not depend on the export being finished. They come from the EpisodePlan alone, through chapters().lines(), and a plan exists before the first frame is drawn.

Both the form and the progress page have a ChapterList, reached through chapters(). It is a QListView, and Qt already gives it a small copy behaviour: the copy key puts the display text of the current item on the clipboard. That yields one row's text, which is of little use for a description that needs a time and a title for each chapter. A right click on the list probably offers nothing today.

I want the copying itself in one place, so I take the clipboard call and the tooltip out of the lambda into a free function, copyChapterLines, in the unnamed namespace. It takes the plan, the widget the tooltip belongs to and a point in that widget. The finished page passes copyChapters_ and QPoint(0, copyChapters_->height()), which is the position it uses now, so its result and its tooltip stay the same. Its check for a missing order or episode stays in front of the call.

The confirmation text needs some care. Inside the lambda, tr resolves to the translation context of EpisodeFinishedPage. A free function has no context of its own, so I call EpisodeFinishedPage::tr explicitly. Existing translations of "The chapters are on the clipboard" then still apply, and the new menu entry uses the same wording as the button, "Copy Chapters as Text", from the same context.

For the two lists I prefer a QAction to another button. A button would have to go into the heading or the footer, where it would compete for width with what is already there, most of all in the one-column layout. An action on the list takes no room, and with the ActionsContextMenu policy Qt builds the menu from it. The same action can carry the copy shortcut, so the keyboard is served without any key handling of my own.

The shortcut context has to be Qt::WidgetShortcut. The default is a window shortcut, which would compete for the copy key with whatever else has the focus, such as the seconds field on the form, where the key must go on copying the selected digits. With the narrower context, the key reaches the action only while the list itself has the focus. I use setShortcuts(QKeySequence::Copy) so that each platform gets all of its usual bindings.

The pages differ in where their plan comes from, so addCopyAction takes a function that returns it, and calls that function on each trigger. On the form this is model_.episodeExport().plan(). The export model also has planToShow(), which leaves the walkthrough out when a stage has no code to show. Copying from that one would give times that are wrong for the real video, so I deliberately use only plan(), which is null in that case.

On the progress page I use plan_, the plan that the rows were built from. Reading the order again would work as well, but plan_ ties the copied text to the list on the screen. The function returns a shared_ptr by value, so the plan stays alive while its lines are made, whatever happens to the member in the meantime.

Each page also keeps the action's enabled state up to date. The form does this on EpisodeExport::changed, and the progress page on AppModel::exportChanged, with one call in the constructor for the initial state. On the progress page the order matters: plan_ is set by follow, and Qt calls slots in the order in which they were connected. I therefore connect the enabling after follow, and a comment there says so. The null check inside the action's handler is a second safeguard and costs nothing.

Take a form whose plan is complete and whose current row has the title "1 · One wave". At present the copy key on the list gives probably just that title. With the action, the clipboard receives the same lines that the finished page would copy, each with a time and a title and the first at 0:00, and the tooltip appears at the top of the list. Now take a form where a stage has no code, so that plan() is null. The menu entry is greyed out, and since a disabled action does not claim its shortcut, the key falls through to the list and still copies the one title.

The copied lines are not always one for each row. The plan's chapters cover the show, the stages and the variations, while the list has a row for every part, the opening and end cards included. That is right for a description, and it matches what the finished page copies today. The replaced single-row copy is the one change of habit that a person could notice, and I think all chapters are what someone wants from this list.

A test should build the form with a complete plan, trigger the list's action and compare the clipboard with plan()->chapters().lines(). It should then make a stage unusable and expect the action to be disabled. For the progress page, it should expect the action to be disabled before any episode runs and enabled once one does, with the clipboard equal to the lines of the ordered episode. A click on copyChapters_ should go on giving exactly the text it gives now.

@@ -4,7 +4,8 @@
  * after construction before fit does anything. EpisodeForm writes the user's choices into the
  * model's episode export and rebuilds its footer and chapters from it on each change.
  * EpisodeProgress marks the chapter in work while an export runs. EpisodeFinishedPage reports the
- * result and copies the chapter lines.
+ * result. The chapter lines can be copied on all three: from the chapter list's context menu or with
+ * the copy key before and during an export, with a button after it.
  */
 #include "GlassHob/ui/export/EpisodePages.h"
 
@@ -20,6 +21,7 @@
 #include "GlassHob/ui/export/PresetCards.h"
 #include "GlassHobRender/episode/EpisodePlan.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace glasshob {
@@ -42,6 +46,32 @@
 constexpr int fewestRows = 3; // of chapters, however little room there is
 constexpr int rowsOfColumn = 8;
 constexpr int leastPage = 215; // under a picture that is in its way, a page would be too low to be used
+
+// Puts the plan's chapters on the clipboard, as lines for the description of the video, and confirms
+// it in a tooltip at a place of the widget. The texts here and below are the finished page's, so that
+// they are translated once.
+void copyChapterLines(const EpisodePlan& plan, QWidget* widget, const QPoint& place) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(plan.chapters().lines()));
+    QToolTip::showText(widget->mapToGlobal(place), EpisodeFinishedPage::tr("The chapters are on the clipboard"),
+                       widget);
+}
+
+// Gives the list a context menu with one action, which copies all chapters. The copy key does the
+// same while the list has the focus; elsewhere in the window the key keeps its meaning. The plan is
+// asked for each time, and nothing is copied where it is null. The caller enables the action.
+QAction* addCopyAction(ChapterList* list, std::function<std::shared_ptr<const EpisodePlan>()> plan) {
+    auto* copy = new QAction(EpisodeFinishedPage::tr("Copy Chapters as Text"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list, plan = std::move(plan)] {
+        // Held here, so that the plan outlives the making of its lines.
+        const std::shared_ptr<const EpisodePlan> held = plan();
+        if (held) copyChapterLines(*held, list, QPoint(margin, 0));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 } // namespace
 
@@ -230,6 +260,13 @@
     // footer and the chapters start filled.
     connect(&model_.episodeExport(), &EpisodeExport::changed, this, &EpisodeForm::follow);
     follow();
+
+    // Only the video as chosen is copied: the plan that is shown in its place while a stage has no
+    // code lacks the walkthrough, and its times would be wrong.
+    auto* copy = addCopyAction(chapters(), [this] { return model_.episodeExport().plan(); });
+    const auto allowCopy = [this, copy] { copy->setEnabled(model_.episodeExport().plan() != nullptr); };
+    connect(&model_.episodeExport(), &EpisodeExport::changed, copy, allowCopy);
+    allowCopy();
 }
 
 void EpisodeForm::focusFirst() {
@@ -304,6 +341,13 @@
     connect(cancel_, &QAbstractButton::clicked, this, &EpisodeProgress::cancelled);
     connect(&model_, &AppModel::exportChanged, this, &EpisodeProgress::follow);
     follow();
+
+    // The plan that the rows are of is the one that is copied. follow sets it, so this must be
+    // connected after follow.
+    auto* copy = addCopyAction(chapters(), [this] { return plan_; });
+    const auto allowCopy = [this, copy] { copy->setEnabled(plan_ != nullptr); };
+    connect(&model_, &AppModel::exportChanged, copy, allowCopy);
+    allowCopy();
 }
 
 void EpisodeProgress::focusFirst() {
@@ -353,9 +397,7 @@
     connect(copyChapters_, &QAbstractButton::clicked, this, [this] {
         const auto& order = model_.exports().order();
         if (!order || !order->episode) return;
-        QGuiApplication::clipboard()->setText(QString::fromStdString(order->episode->chapters().lines()));
-        QToolTip::showText(copyChapters_->mapToGlobal(QPoint(0, copyChapters_->height())),
-                           tr("The chapters are on the clipboard"), copyChapters_);
+        copyChapterLines(*order->episode, copyChapters_, QPoint(0, copyChapters_->height()));
     });
     connect(&model_, &AppModel::exportChanged, this, &EpisodeFinishedPage::follow);
     follow();
